The three short-note routes in the ChinaRen simulator each spell out the same entry steps: require a session, take the state lock, find the member's class, and answer with the same error page when there is none. The copies already differ in form, and a change to the entry rule has to be made three times. State that rule once for the note page, the send page and the history page, so that each route holds only its own behaviour. Every response, and every change to the stored notes, must stay as it is today.

InstallNotes registers three routes, and each handler opens with the same sequence. It calls RequireSession and returns if the user name is empty, locks state->lock, and calls MemberClass with state->data, the user and the request. If that gives null, it answers with the page titled 错误 whose text says that the user is not a member of the class. Only after that does the handler reach the work that its path names.

The copies are equivalent but not identical. The online_msg.jsp handler folds the membership answer into a conditional expression inside response.Html and holds the class as a const pointer. The send and history handlers use an if block with an early return and a mutable pointer. A reader has to compare the three to learn that they enforce the same rule, and any change to the rule, or to the wording of the error page, needs three matching changes.

The cost is highest in online_sendmsg.jsp. That handler has four outcomes for a user with a session: the error page, the form, the failure page and the success script. Each one calls response.Html, and the first three need a separate return after it. If one of those returns were forgotten, the handler would carry on after answering, for example storing a note after it has already reported 发送失败.

I want one wrapper that produces the route handler. It takes sim, state and a function for the page, and it returns a callable with the (request, response) signature that sim.Route already accepts. The wrapper performs the session check, the locking and the class lookup in the present order, and it calls the page function only when a class is found. The page function returns its HTML as a string, and the wrapper passes that string to response.Html.

A smaller step would be a helper that looks up the class and writes the error page itself, returning null when the caller should stop. That removes only the error text. Each route would still need the session check, the lock and a null test, because the lock has to outlive the lookup and cover the rest of the handler. Wrapping the whole handler solves this, since the lock_guard lives in the wrapper's scope and is held until the page function has returned and the response has been written.

I also considered giving the page function the Response object, which would leave the send code closer to its present shape. Returning a string is better here, because everything these routes answer with after the session check is one HTML body. A return statement then both ends the function and supplies the answer, so the forgotten-return mistake can no longer occur. The braces around the form and failure cases go away as well.

The page function needs four things: the Data, the Class, the user name and the Request. The send route uses all of them, because it calls FindUser and NewId on the data. The note page needs only the class and the user, so it leaves the other parameters unnamed and takes the class by const reference, which keeps the read-only promise of its present const pointer. The history route needs a mutable class because it erases from c.notes.

Lifetimes need a check, since the handlers run after InstallNotes has returned. The present lambdas capture sim by reference and state by value. The wrapper does the same: its sim parameter is itself a reference, so the capture refers to the caller's Simulator and not to anything local to the wrapper, and state is copied into the handler. The page functions are held by value and capture nothing.

The send function needs an explicit std::string return type. Its form and failure cases return the result of Page, while the success case returns a string literal, and a lambda cannot deduce one type from both. The other two functions have a single return each, so deduction works for them. response.Html already receives a std::string from NotePage and HistoryPage, so passing it a string for the success script as well should be no obstacle.

Take a GET of online_sendmsg.jsp by a member of a class whose nextFormKey is 7. The present code builds the form with value=k&1 7 in its hidden ZKEY input, leaves nextFormKey at 8 and returns. The new code evaluates the same expression once, inside the return statement, so the form has the same bytes and the counter is again 8. If the user is not a member, both versions answer with the error page before the counter is touched, so it remains 7.

Take also a history request with del=1 and a tm that matches a note with keptOnDelete set. Today the remove_if predicate is false for that note, nothing is erased, and HistoryPage is sent with the note still in it. The predicate keeps its three conditions and the call to HistoryPage still follows the if block, so the answer is the same. For a matching note that the member can see and that is not kept, both versions erase it before the page is built.

The post path must keep its order too. The failure test comes before sentNotes.push_back, so a rejected post leaves no entry there. After that come the sender lookup, the new id, the remaining note fields and the insertion at the front of the class's notes. Only the way the class and the data are reached changes, from pointers to references. The raw-body search for the key and the comments that explain it remain true and stay where they are.

I keep the wrapper in this file's unnamed namespace, next to MemberClass, which it calls. Other simulator pages probably have a similar opening, but whether their rules match still has to be checked, and sharing the wrapper would need a declaration elsewhere. InstallNotes keeps its signature, and the paths and the host constant passed to sim.Route do not change, so nothing that installs the simulator has to follow.

Since no output changes, whatever tests already exercise these pages should hold without adjustment. What matters most to pin down is that, on all three paths, a signed-in user outside the class gets the error page and leaves the class untouched: no form key used, no entry in sentNotes and no note erased. One form request, one successful post and one rejected post would cover the send route's remaining exits, and a deletion of an ordinary note beside a kept one would cover the history route.

@@ -68,6 +68,27 @@
     return c && IsMemberOf(data, user, id) ? c : nullptr;
 }
 
+// Makes the handler of a page that only a signed-in member of the request's class gets. A request
+// without a session ends in RequireSession, and a user outside the class gets the error page.
+// Otherwise answer is called with the data, the class, the user and the request, and the HTML it
+// returns is the response. The state stays locked throughout, so answer must not lock it again.
+template <typename Answer>
+auto ForMember(Simulator& sim, const StatePtr& state, Answer answer)
+{
+    return [&sim, state, answer](const Request& request, Response& response) {
+        const std::string user = RequireSession(sim, request, response);
+        if (user.empty())
+            return;
+        std::lock_guard<std::mutex> lock(state->lock);
+        Class* c = MemberClass(state->data, user, request);
+        if (!c) {
+            response.Html(Page("错误", "<p>您不是该班级的成员。</p>"));
+            return;
+        }
+        response.Html(answer(state->data, *c, user, request));
+    };
+}
+
 } // namespace
 
 std::string FormKey(int number)
@@ -80,78 +101,51 @@
 void InstallNotes(Simulator& sim, const StatePtr& state)
 {
     sim.Route(tavrin::chinaren::kClassHost, "/online/online_msg.jsp",
-              [&sim, state](const Request& request, Response& response) {
-                  const std::string user = RequireSession(sim, request, response);
-                  if (user.empty())
-                      return;
-                  std::lock_guard<std::mutex> lock(state->lock);
-                  const Class* c = MemberClass(state->data, user, request);
-                  response.Html(c ? NotePage(*c, user) : Page("错误", "<p>您不是该班级的成员。</p>"));
-              });
+              ForMember(sim, state, [](Data&, const Class& c, const std::string& user, const Request&) {
+                  return NotePage(c, user);
+              }));
     sim.Route(tavrin::chinaren::kClassHost, "/online/online_sendmsg.jsp",
-              [&sim, state](const Request& request, Response& response) {
-                  const std::string user = RequireSession(sim, request, response);
-                  if (user.empty())
-                      return;
-                  std::lock_guard<std::mutex> lock(state->lock);
-                  Class* c = MemberClass(state->data, user, request);
-                  if (!c) {
-                      response.Html(Page("错误", "<p>您不是该班级的成员。</p>"));
-                      return;
-                  }
-                  if (request.method != "POST") {
-                      response.Html(Page("ChinaRen校友录 发送小纸条",
-                                         "<form method=post action=online_sendmsg.jsp>\r\n"
-                                         "<INPUT TYPE=hidden name=\"ZKEY\" value=" +
-                                             FormKey(c->nextFormKey++) +
-                                             ">\r\n<textarea name=content></textarea></form>"));
-                      return;
-                  }
+              ForMember(sim, state, [](Data& data, Class& c, const std::string& user, const Request& request) -> std::string {
+                  if (request.method != "POST")
+                      return Page("ChinaRen校友录 发送小纸条",
+                                  "<form method=post action=online_sendmsg.jsp>\r\n"
+                                  "<INPUT TYPE=hidden name=\"ZKEY\" value=" +
+                                      FormKey(c.nextFormKey++) +
+                                      ">\r\n<textarea name=content></textarea></form>");
                   // The key comes back unencoded: its "&" splits it in the form.
                   const bool keyed = request.body.find("&ZKEY=k&1 ") != std::string::npos;
                   // The post also needs send=1 and a class without noSendMarker set. Failed posts
                   // are not recorded in sentNotes.
-                  if (!keyed || request.Field("send") != "1" || c->noSendMarker) {
-                      response.Html(Page("ChinaRen校友录 发送小纸条", "<p>发送失败</p>"));
-                      return;
-                  }
-                  c->sentNotes.push_back(request.body);
-                  const User* from = state->data.FindUser(user);
+                  if (!keyed || request.Field("send") != "1" || c.noSendMarker)
+                      return Page("ChinaRen校友录 发送小纸条", "<p>发送失败</p>");
+                  c.sentNotes.push_back(request.body);
+                  const User* from = data.FindUser(user);
                   Note note;
                   // The id and the minute-precision time are set here, and the sender falls back
                   // to the sign-in name when there is no real name.
-                  note.id = state->data.NewId();
+                  note.id = data.NewId();
                   note.time = TimeText("%Y-%m-%d %H:%M");
                   note.fromUser = user;
                   note.fromReal = from && !from->realName.empty() ? from->realName : user;
                   note.content = request.Field("content");
                   // An empty towho makes the note visible to the whole class.
                   note.toUser = request.Field("towho");
-                  c->notes.insert(c->notes.begin(), note);
-                  response.Html("<SCRIPT>alert('发送成功');</SCRIPT>");
-              });
+                  c.notes.insert(c.notes.begin(), note);
+                  return "<SCRIPT>alert('发送成功');</SCRIPT>";
+              }));
     sim.Route(tavrin::chinaren::kClassHost, "/online/online_gethistory.jsp",
-              [&sim, state](const Request& request, Response& response) {
-                  const std::string user = RequireSession(sim, request, response);
-                  if (user.empty())
-                      return;
-                  std::lock_guard<std::mutex> lock(state->lock);
-                  Class* c = MemberClass(state->data, user, request);
-                  if (!c) {
-                      response.Html(Page("错误", "<p>您不是该班级的成员。</p>"));
-                      return;
-                  }
+              ForMember(sim, state, [](Data&, Class& c, const std::string& user, const Request& request) {
                   if (request.Field("del") == "1") {
                       const std::string id = request.Field("tm");
                       // The tm field names the note. It is removed only when this member can see
                       // it and it is not keptOnDelete, and the history page is shown whether or
                       // not anything was removed.
-                      c->notes.erase(std::remove_if(c->notes.begin(), c->notes.end(),
-                                                    [&](const Note& n) { return n.id == id && For(n, user) && !n.keptOnDelete; }),
-                                     c->notes.end());
+                      c.notes.erase(std::remove_if(c.notes.begin(), c.notes.end(),
+                                                   [&](const Note& n) { return n.id == id && For(n, user) && !n.keptOnDelete; }),
+                                    c.notes.end());
                   }
-                  response.Html(HistoryPage(*c, user));
-              });
+                  return HistoryPage(c, user);
+              }));
 }
 
 } // namespace tavrin::sim::chinaren
